The scheduling tests mostly check which thread ran first, not when it ran. A thread that gets the CPU in the right order but at the wrong virtual time passes unnoticed in the equal-priority, no-time-slicing and yield cases. The interrupt preemption case does check a time, but it formats the text by hand. I want those three cases to pin the virtual time of each recorded step as well as its order, with failures still readable as text. A sleeping higher-priority thread that falls due while main is busy should be covered too.

Recorder is a bare vector of strings, and record_after_wait pushes only the label of the worker. The equal-priority case therefore compares C, A, B, the no-time-slicing case compares main, peer, and the yield case compares four labels. All three say who ran and in which sequence, but none says at what virtual time. On a simulated CPU whose clock is virtual, the time is as exact as the order, so leaving it out gives away half of what the run can show.

The interrupt case already shows what is wanted. Its high thread builds the text "high at " followed by HK_HostKernel::now_us(), and the time then becomes part of the compared string. That is a good form, but it is written out inside one lambda. I want the same form to belong to Recorder, so that any thread body can use it in one call.

So Recorder gets a record() member that appends the label, the word at and the current virtual time. The existing order vector stays as it is, and a step without a time can still be pushed directly. The interrupt case needs this: its last step, "main done", follows a spin on the clock, and its exact time depends on what a clock read costs. That cost is not something this test should fix, so the step keeps its plain label.

The support header also has a Step record with a label and a time, and comparing vectors of Step is the obvious alternative. I decide against it because Step has no stream output there, so GoogleTest would probably print a mismatch as raw bytes. A string such as "peer at 20" reads directly in a failure message, and it matches the text the interrupt case already expects. The comparison is equally strict, since the time is an integer printed in full.

Recording must not disturb what it measures. The host kernel header says that now_us() is free, unlike the firmware's clock reads, which charge the reader a little time. record() can therefore be called at any point in a thread without shifting later steps. I state this next to the member, because replacing the call with chVTGetSystemTimeX() would look harmless and would move the expected times.

A time adds little if the clock never moves during the test. In the yield case nothing consumes time, so every step would be at 0 and a peer that ran too early would look the same as one that ran on the yield. I therefore let main be busy at chosen points with HK_HostKernel::consume_us(), which advances virtual time by a known amount. The expected values then follow by simple addition.

For the yield case, main records at 0, is busy for 20 and yields. The peer must then run at 20 and main must continue at 20. Main is busy for another 25, and the second yield finds nobody else ready, so the last step is at 45. Today the result is "main before", "peer", "main after", "main last"; with the times it is "main before at 0", "peer at 20", "main after at 20", "main last at 45".

That example also shows which error becomes visible. Suppose the simulated CPU handed over to the equal peer as soon as main became busy. The labels would still come out in the same order, because the peer would still run between "main before" and "main after". The recorded time would be 0 instead of 20, so only the timed comparison would catch it.

The equal-priority case benefits in the same way. The three semaphores are signalled while the lock is held, and the comment there says that none of the workers can run between two signals. If main stays busy for 40 before chSysUnlock(), each worker has to record at 40, so the expected result becomes "C at 40", "A at 40", "B at 40". Under the present lines the clock has no reason to move before the workers run, and the check says nothing about how long the lock holds them back.

I place that busy time after the third signal and not before the first. At that point all three workers are ready and outrank main, which is the situation in which a wrong switch is most tempting. It does not matter for the expected values whether the switch comes at the unlock or at the sleep that follows, because no virtual time passes between the two.

The no-time-slicing case needs a little more care, because its loop makes 1000 clock reads and I do not want to hard-code their total cost. Main instead saves now_us() just before it records and sleeps, and the expected text for both steps is built from that value. The peer has to start at the same time at which main blocks. I also add 25 of busy time after the loop and require the saved time to be at least 25, so the test covers being busy without reading the clock and cannot pass with a clock that stood still.

One situation deserves a case of its own: a higher-priority thread that sleeps while main is busy. The existing busy-time test has events that fire at 10 and 30, but its handlers only note the time and wake no thread. In the new test a thread above main sleeps 40 twice while main consumes 100, and the expected steps are "high at 40", "high at 80" and "main at 100". If the wake-up were put off until the busy time ended, the first step would be at 100. The thread uses no busy time itself, so main's end stays at 100 without any assumption about how two busy periods add up.

The peer bodies in the no-time-slicing and yield cases do the same thing, so one function, record_peer, can serve both and take the Recorder through its argument. This also removes the static log pointer from the yield case, which exists only because a thread function is a plain function pointer. The Recorder lives in the test body, outside the run, so it is still valid whenever the peer uses it.

No check becomes weaker. The order is still part of every comparison, the labels keep their text, and the interrupt case expects the same strings as before. What remains to be confirmed is that kernel calls such as chThdYield() charge no time of their own. The exact sleep times expected elsewhere in the kernel tests suggest this, and running the suite will settle it.

@@ -19,6 +19,13 @@
 // sleeps, consumed time and reads of the kernel clock, which is why exact times can be expected.
 struct Recorder {
     std::vector<std::string> order;
+
+    // Appends the label with the current virtual time, as in "peer at 20". now_us() charges no
+    // time, so recording a step does not move the steps after it.
+    void record(const std::string &label)
+    {
+        order.push_back(label + " at " + std::to_string(HK_HostKernel::now_us()));
+    }
 };
 
 // Argument of record_after_wait. It holds bare pointers, so the recorder and the semaphore must
@@ -35,7 +42,14 @@
 {
     Worker *w = static_cast<Worker *>(arg);
     chSemWait(w->start);
-    w->rec->order.push_back(w->label);
+    w->rec->record(w->label);
+}
+
+// Records one step and ends; the argument is the Recorder. It does not wait first, so the time
+// recorded is that of the thread's first turn on the CPU.
+void record_peer(void *arg)
+{
+    static_cast<Recorder *>(arg)->record("peer");
 }
 
 } // namespace
@@ -125,10 +139,13 @@
         chSemSignalI(&start[2]);
         chSemSignalI(&start[0]);
         chSemSignalI(&start[1]);
+        // All three are ready and outrank main, but the lock keeps them off the CPU for as long as
+        // it is held. None may record a time before 40.
+        HK_HostKernel::consume_us(40);
         chSysUnlock();
         chThdSleep(10);
     });
-    EXPECT_EQ(rec.order, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"C at 40", "A at 40", "B at 40"}));
 }
 
 // A new thread of equal priority does not preempt its creator. The peer stays ready through the
@@ -137,18 +154,23 @@
 {
     // A thread of the main thread's priority waits until main blocks.
     Recorder rec;
-    run_main([&] {
-        static WorkingArea<WA_BYTES> wa;
-        chThdCreateStatic(
-            &wa, sizeof wa, NORMALPRIO,
-            [](void *arg) { static_cast<Recorder *>(arg)->order.push_back("peer"); }, &rec);
+    uint64_t blocked_at = 0;
+    run_main([&] {
+        static WorkingArea<WA_BYTES> wa;
+        chThdCreateStatic(&wa, sizeof wa, NORMALPRIO, record_peer, &rec);
         for (int i = 0; i < 1000; i++) {
             (void)chVTGetSystemTimeX(); // time passes, the peer still waits
         }
-        rec.order.push_back("main");
+        HK_HostKernel::consume_us(25); // busy without reading the clock: it waits here too
+        blocked_at = HK_HostKernel::now_us();
+        rec.record("main");
         chThdSleep(1);
     });
-    EXPECT_EQ(rec.order, (std::vector<std::string>{"main", "peer"}));
+    EXPECT_GE(blocked_at, 25u);
+    // The peer starts at the very time main blocks. That time depends on the cost of the clock
+    // reads, so it is taken from the run and not written out here.
+    const std::string at = " at " + std::to_string(blocked_at);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"main" + at, "peer" + at}));
 }
 
 TEST(KernelScheduling, InterruptSignalledHigherThreadPreemptsAtOnce)
@@ -164,8 +186,7 @@
             &wa, sizeof wa, NORMALPRIO + 10,
             [](void *arg) {
                 chSemWait(&sem);
-                static_cast<Recorder *>(arg)->order.push_back(
-                    "high at " + std::to_string(HK_HostKernel::now_us()));
+                static_cast<Recorder *>(arg)->record("high");
             },
             &rec);
         (void)hi;
@@ -223,6 +244,29 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{10, 30}));
 }
 
+// A sleeping thread above main falls due twice within main's 100 µs of busy time. It must get the
+// CPU at 40 and 80, not when the busy time is over, and main still finishes at 100.
+TEST(KernelScheduling, SleeperPreemptsBusyTimeWhenDue)
+{
+    Recorder rec;
+    run_main([&] {
+        static WorkingArea<WA_BYTES> wa;
+        // Outranks main, so it runs on creation and is asleep before main becomes busy.
+        chThdCreateStatic(
+            &wa, sizeof wa, NORMALPRIO + 1,
+            [](void *arg) {
+                for (int i = 0; i < 2; i++) {
+                    chThdSleep(40);
+                    static_cast<Recorder *>(arg)->record("high");
+                }
+            },
+            &rec);
+        HK_HostKernel::consume_us(100);
+        rec.record("main");
+    });
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"high at 40", "high at 80", "main at 100"}));
+}
+
 // With nobody ready, the clock must go to the nearest due item. That is the sleep at 5000000, not
 // the event at 7000000, which is still pending when main returns.
 TEST(KernelScheduling, TimeJumpsWhenEveryThreadIsBlocked)
@@ -411,20 +455,22 @@
 // yield finds no equal thread and comes straight back.
 TEST(KernelScheduling, YieldHandsTheCpuToAnEqualThread)
 {
-    std::vector<std::string> order;
-    static std::vector<std::string> *log;
-    log = &order;
-    run_main([] {
-        static WorkingArea<WA_BYTES> wa;
-        chThdCreateStatic(
-            &wa, sizeof wa, NORMALPRIO, [](void *) { log->push_back("peer"); }, nullptr);
-        log->push_back("main before");
+    Recorder rec;
+    run_main([&] {
+        static WorkingArea<WA_BYTES> wa;
+        chThdCreateStatic(&wa, sizeof wa, NORMALPRIO, record_peer, &rec);
+        rec.record("main before");
+        // Separates the creation of the peer from the yield. A peer that ran before the yield
+        // would leave the labels in the same order but record an earlier time.
+        HK_HostKernel::consume_us(20);
         chThdYield();
-        log->push_back("main after");
+        rec.record("main after");
+        HK_HostKernel::consume_us(25);
         chThdYield(); // nobody else ready: main goes on
-        log->push_back("main last");
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"main before", "peer", "main after", "main last"}));
+        rec.record("main last");
+    });
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"main before at 0", "peer at 20",
+                                                   "main after at 20", "main last at 45"}));
 }
 
 TEST(KernelScheduling, RunCanOutliveTheMainThread)
